plexmont-combine always writes its progress to standard error, and a fully successful run also ends with the file location and a completion line. In a scheduled script this fills the log although nothing needs attention. Please add a `--quiet` option, accepted as the first argument. A quiet run shows no progress, and prints no closing lines when every picture was joined undamaged. Error messages must still appear, and so must the closing lines when pictures were left out or damaged. The help and the usage shown after wrong arguments should describe the option. Runs without it behave as before.

Today `main` builds a plain `ConsoleWindow` from `command.output` and hands it to `CombineJob`, whatever the user wants to see. That window sends progress to standard error, and when the stream is not a terminal, each progress text becomes a line of its own. After `job.run()` returns `Completed` or `CompletedWithoutSomePictures`, `main` also prints "File Location: " with the quoted output and then `completionLine(job.tally())`. No condition depends on a wish for silence, so a script that runs this regularly collects lines even when there is nothing to act on.

Redirecting standard error is no real substitute. The closing lines go to `stderr`, and so do the window's messages, because the window is constructed with its default stream. Throwing that stream away would lose the reason why a picture was left out. The program has to make the distinction itself, because only it knows which text is progress and which is a problem.

The first question is where the option gets read. `parseCombineCommandLine` receives `application.arguments().mid(1)` and returns a `CombineCommandLine`, which has no field for quietness. The setting concerns only how this program talks on the console, not how the pictures are joined, so `main` can own it. I therefore take the option off the list and give the parser what remains. Its rules for the other arguments then stay entirely its own.

Taking the word out wherever it stands would be wrong. In `--output --quiet a.png` it is the value of `--output`, and elsewhere it might be meant as a picture name. To tell these cases apart, `main` would need its own list of the options that take a value, and that list would have to follow the parser for ever. Accepting `--quiet` only as the first argument avoids the ambiguity, since nothing before it can claim it as a value. A later `--quiet` still reaches the parser and gets whatever answer it gets now.

For the silence itself, I considered passing `ConsoleWindow` another stream, since its constructor accepts one. That would silence `showMessage` along with the progress, which is exactly what must not happen. A small subclass that overrides `setProgressText` and `setProgressValue` separates the two. When quiet it ignores both calls, and otherwise it forwards them to the base class unchanged. Everything else is inherited, including `showMessage` and the answer to `askSavePath`.

I give this subclass a flag rather than writing a class that is always silent. With two classes, `main` would have to choose between them at run time and hold the window through a pointer. With the flag, `window` stays an ordinary local object, and `CombineJob` still takes it by reference as a `WindowServices`. Because a quiet window never passes progress to the base class, no progress line should be open when a message arrives, so messages should print cleanly on a terminal too.

The closing lines need a finer rule than the progress. `Completed` means that every picture went in whole, so a quiet run has nothing to add. `CompletedWithoutSomePictures` means that some were left out or joined although damaged, and there the count is worth reading even in a quiet log. I put this into a function that switches over `CombineOutcome`. The remaining outcomes, `EmptyList`, `Cancelled` and `CompletedWithErrors`, return false, which matches the present condition because it names only the two saving outcomes.

Take `--quiet --output out.png a.png b.png` with two good pictures. At present the parser gets all five arguments, starting with `--quiet`, and since its documented options do not include that word, it probably answers with `UsageError`. The user then sees the error and the usage text, and `main` returns `WrongArguments`. With the new lines the parser gets the four arguments from `--output` on, the job runs without progress, its outcome is `Completed`, and neither the file location nor "Process completed!" is printed.

Now take the same quiet form with three pictures, one of them unreadable. The job shows its message about that picture through `showMessage`, which the subclass leaves alone. The outcome is `CompletedWithoutSomePictures`, so the file location still appears, followed by a line such as "Completed: 1 of 3 pictures left out." Without `--quiet`, the same three pictures give the same closing lines plus the progress, just as they do now.

The usage text has to mention the option, otherwise nobody finds it. `combineUsageText()` is printed in two places, for `Help` and after a usage error, and it cannot know about an option that `main` handles. I add a function that appends a short paragraph to it and use that in both places, so the two cannot drift apart. The paragraph states that the option must come first, since that is the one rule a user could trip over. The existing text still comes first and unaltered, so a check that looks for its wording should still hold, though one that compares the whole help output would have to be looked at.

A few combinations follow from the order of the steps. `--quiet --help` still prints the help, because the parser sees only `--help`. `--quiet` alone leaves an empty list, which is what the parser gets today when the program is called without arguments. An empty list from the start is also safe, because the function tests `isEmpty()` before it looks at the first element. A second `--quiet` directly after the first is not taken off and goes to the parser.

Tests should run the program with standard error captured. A quiet run over good pictures should write the output file and leave the stream empty. A quiet run with one unreadable picture should contain that picture's message and the completion line, but no progress text. A run without the option should still end with the file location and "Process completed!". One more case should pin down that `--quiet` after `--output` is not taken as the option, and another that the help names it.

@@ -12,6 +12,8 @@
 #include "services/versioninfo/exeversiondata.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -27,6 +29,62 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Takes a leading --quiet off the arguments and says whether it was there. Only the first argument
+// counts: further on, the same word may be the value of another option or meant as a picture's
+// name, which is for the parser to judge.
+bool takeQuiet(QStringList& arguments) {
+    if (arguments.isEmpty() || arguments.first() != QStringLiteral("--quiet")) {
+        return false;
+    }
+    arguments.removeFirst();
+    return true;
+}
+
+// The parser's usage text, followed by the option that the parser never sees.
+QString usageText() {
+    return combineUsageText() +
+           QStringLiteral("\n"
+                          "--quiet, given before every other argument, prints no progress,\n"
+                          "and no closing lines when every picture was joined undamaged.\n"
+                          "Errors are still printed.\n");
+}
+
+// The console of one run. A quiet one drops the progress; messages are shown all the same.
+class RunWindow : public ConsoleWindow {
+public:
+    RunWindow(const QString& outputPath, bool quiet) : ConsoleWindow(outputPath), quiet_(quiet) {}
+
+    void setProgressText(const QString& text) override {
+        if (!quiet_) {
+            ConsoleWindow::setProgressText(text);
+        }
+    }
+    void setProgressValue(std::int64_t done, std::int64_t total) override {
+        if (!quiet_) {
+            ConsoleWindow::setProgressValue(done, total);
+        }
+    }
+
+private:
+    bool quiet_;
+};
+
+// Whether the run ends with the output's location and the completion line. A quiet run leaves
+// them out only when there is nothing to tell about any picture.
+bool closingLinesWanted(CombineOutcome outcome, bool quiet) {
+    switch (outcome) {
+    case CombineOutcome::Completed:
+        return !quiet;
+    case CombineOutcome::CompletedWithoutSomePictures:
+        return true;
+    case CombineOutcome::EmptyList:
+    case CombineOutcome::Cancelled:
+    case CombineOutcome::CompletedWithErrors:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,10 +98,12 @@
                                          "cannot be used as it is; rename the file.\n"));
         return WrongArguments;
     }
-    CombineCommandLine command = parseCombineCommandLine(application.arguments().mid(1));
+    QStringList arguments = application.arguments().mid(1);
+    const bool quiet = takeQuiet(arguments);
+    CombineCommandLine command = parseCombineCommandLine(arguments);
     switch (command.action) {
     case CombineCommandLine::Action::Help:
-        print(stdout, combineUsageText());
+        print(stdout, usageText());
         return Done;
     case CombineCommandLine::Action::Version:
         try {
@@ -58,7 +118,7 @@
         return Done;
     case CombineCommandLine::Action::UsageError:
         print(stderr, QStringLiteral("plexmont-combine: ") + command.error +
-                          QStringLiteral("\n\n") + combineUsageText());
+                          QStringLiteral("\n\n") + usageText());
         return WrongArguments;
     case CombineCommandLine::Action::Combine:
         break;
@@ -79,7 +139,7 @@
     if (command.largestPicture > 0) {
         setLargestPicture(command.largestPicture);
     }
-    ConsoleWindow window(command.output);
+    RunWindow window(command.output, quiet);
     ConverterLog log;
     CombineJob job(command.inputs, window, ConverterLocation::besideProgram(programFolder), log);
     job.setConverterWorkers(command.jobs > 0 ? command.jobs
@@ -89,8 +149,7 @@
     try {
         const CombineOutcome outcome = job.run();
         waitIfStopping();
-        if (outcome == CombineOutcome::Completed ||
-            outcome == CombineOutcome::CompletedWithoutSomePictures) {
+        if (closingLinesWanted(outcome, quiet)) {
             print(stderr, QStringLiteral("File Location: ") + quoted(command.output) +
                               QStringLiteral("\n") + completionLine(job.tally()) +
                               QStringLiteral("\n"));
